The import tests barely cover what nested groups do to settings. They check that a fallback count ends with its group, but not that a group inside another one takes it over. The same gap exists for deleted text, and for hidden text next to further groups. The alignment rows compare one letter per paragraph, so lost or misplaced text goes unnoticed, and so does a failed read. Please cover nested groups for fallback counts, binary data, hidden and deleted text, alignment and unfinished input. Alignment rows should also check the import status and each paragraph's text.

RTF is a language of nested groups, and an importer has to get two things right about them. A setting made inside a group must end with that group, and a group that opens must begin with the settings of the group around it. The present rows test the first half in several places, while the second half is mostly tested by accident.

The fallback count shows this best. The row "the count ends with its group" sets `\uc0` in a group and checks that the count is 1 again behind it. Nothing next to it sets a count outside a group and then uses it inside. An importer that starts every group with the default count of 1 would pass that row and still show stray question marks in real documents.

I therefore want a row with the body `\uc2{\u946 ??x}\u946 ??y`, which must give "βxβy". If the inner group fell back to a count of 1, the result would be "β?xβy". If the closing brace reset the count to 1, it would be "βxβ?y". The two mistakes give different texts, so a failure already says which half is broken.

A second row changes the count at two depths, from 1 to 0 to 2 and back again. It puts a letter behind each Unicode character, so that every return to an outer count is visible in the text. With a single saved count instead of a stack, the fourth character would use the wrong count and show a question mark.

A pending skip is different from the count, because it is not a setting that a group takes over. It ends at a brace. I pin this with `\uc2\u946 ?{}?x`, where the group is empty: the second question mark must be shown, which gives "β?x". An importer that only ends the skip when the new group has content would go wrong here. A further row ends a skip at an inner group and checks that the outer count returns afterwards.

Binary data belong to the same subject because their bytes can look like braces. If they are read as syntax, the importer's idea of the current group is wrong from then on. In `a{\b{\bin2 }}b}c}d` the two data bytes are closing braces. Stepped over by length, they leave both groups open and the text is "abcd". Read as braces, they close both groups, the brace behind `b` closes the document, and only "ab" remains.

The neighbouring row has opening braces as data, inside a group that is nested in a skipped one. If those counted, the skipped group would never be closed and the `b` behind it would be lost. I add data in hidden text as well, since hidden text is still read as syntax even though nothing of it is drawn.

For hidden text the row "hidden or not, in turn" switches hiding off in an inner group and expects it to be on again behind that group. What I miss is the simpler case of an inner group that says nothing about hiding: it must stay hidden. I also want `\plain` in an inner group, because it removes hiding there without naming it, and the text behind that group must be hidden again. One more row sets a fallback count in a hidden group, so that two settings have to end at the same brace.

Deleted text needs rows of its own, because the existing checks show that it hides text whatever `\v` says, so the importer probably keeps it as a separate state. The three new rows have the same shapes as those for hidden text: deletion inside an inner group, deletion that reaches into one, and deletion switched off in one and back on behind it. For the last shape, `a{\deleted b{\deleted0 c}d}e` must give "ace".

The alignment rows have a weakness of another sort. They reduce each paragraph to `c` or `l`, so the body `{\qc a}b\par c` is expected to give "cl". That says nothing about where the text is. An importer that dropped the `b`, or moved it to the second paragraph, would still produce "cl", although the point of the row is that `b` belongs to the centred paragraph.

I want each paragraph to be shown as its letter, a colon and its text, with a bar between paragraphs. The same body then gives "c:ab|l:c", and the expected value states what the comment above it explains. The body `{\qc a\par}b\par` gives "c:a|l:b|l:", where the last entry is the empty paragraph behind the final `\par`. The existing bodies, row names and alignments stay as they are, so no check becomes weaker.

I considered a second test that compares only the texts of these bodies. It would repeat every body, and a failure would show the text and the alignment in different places. One string for both is shorter and easier to read. The same check should also compare the import status with 0 first, because a failed read of a balanced body should appear as such and not as a puzzling difference between paragraphs. The letter `l` still means any alignment that is not centred, which is enough here because the bodies use nothing but `\qc` and `\pard`.

With that form in place, new alignment bodies are cheap. I add a group that takes the centring over for two paragraphs, a group within a paragraph that must not split or realign it, a `\pard` that holds only inside its group, and a centred group inside another group. I leave out a `\qc` that comes in a group after the paragraph's text has begun, because the existing checks do not settle what the importer makes of it.

Finally, groups also matter where the input is not balanced. An input that ends early must still respect the groups that did end, so `{\rtf1 a{\v b}c` has to give "ac". Several open groups at once must not cost any text. I compare only the text there, as the present checks do, and do not assume a status. The opposite case is a complete document with an inner group: its closing brace must not be taken for the end of the document, or the `c` behind it would be lost.

@@ -1,7 +1,8 @@
 /*
- * Runs small RTF bodies through the importer and compares the plain text or the block alignments
- * that come out. It covers Unicode fallback skipping, binary data, paragraph breaks, special
- * characters, hidden and omitted destinations, and input that ends early or goes on past the
+ * Runs small RTF bodies through the importer and compares the plain text, or the alignment and text
+ * of each block, that come out. It covers Unicode fallback skipping, binary data, paragraph breaks,
+ * special characters, hidden and omitted destinations, settings that end with their group and reach
+ * the groups inside it, and input that ends early or goes on past the
  * document. Each ORV_ROWS slot builds a Rows object from a lambda that does the check, and each
  * add call passes a row name and its arguments to that lambda.
  */
@@ -51,6 +52,16 @@
         add("negative count", "\\uc-1\\u946 x", "βx");
         // Leaving the group restores the count of 1, so the second β drops its ?.
         add("the count ends with its group", "{\\uc0\\u946 }\\u946 ?x", "ββx");
+        // A group begins with the count of the group around it. Starting again with 1 would show a
+        // ? in front of x, and losing the count at the closing brace one in front of y.
+        add("an inner group takes over the count", "\\uc2{\\u946 ??x}\\u946 ??y", "βxβy");
+        // The counts are 0, 2, 0 again and at last the 1 that holds outside of all groups.
+        add("counts in groups in groups", "{\\uc0\\u946 a{\\uc2\\u946 ??b}\\u946 c}\\u946 ?d", "βaβbβcβd");
+        add("a character at the end of a group", "{\\b\\u946 ?}\\u947 ?x", "βγx");
+        // Unlike the count, a pending skip does not go on behind a brace, even if the group is empty.
+        add("ends at an empty group", "\\uc2\\u946 ?{}?x", "β?x");
+        add("ends at an inner group, the count with the outer one", "{\\uc3\\u946 ?{\\b a}b}\\u946 ?c",
+            "βabβc");
         // Negative values are signed 16-bit surrogates: -10179 + 65536 = 55357 (0xD83D) and -8704
         // + 65536 = 56832 (0xDE00) pair into U+1F600, even across a group end and \b.
         add("surrogates in groups", "{\\u-10179 ?}\\b\\u-8704 ?", "😀");
@@ -70,6 +81,12 @@
         add("no data", "a\\bin0 b\\bin c\\bin-4 d", "abcd");
         add("data and a character", "\\uc2\\u946\\bin3 }}}?x", "βx");
         add("data in a font's name", "{\\fonttbl{\\f1 A\\bin2 }};}}x", "x");
+        // Braces in data neither close nor open a group. Read as syntax, the two here would close
+        // both groups, and the brace behind b the document.
+        add("closing braces as data in an inner group", "a{\\b{\\bin2 }}b}c}d", "abcd");
+        // Three more open groups would take b into the skipped one.
+        add("opening braces as data in a skipped inner group", "{\\*\\unknown{\\bin3 {{{}a}b", "b");
+        add("closing braces as data in hidden text", "a{\\v b\\bin2 }}c}d", "ad");
 
         // Ends of paragraphs.
         add("backslash and line feed", "a\\\nb", "a\nb");
@@ -97,6 +114,13 @@
         // Here the paragraph begins visibly with a, so its hidden mark still counts as a break.
         add("end of a paragraph that is partly hidden", "a{\\v b\\par}c", "a\nc");
         add("hidden or not, in turn", "a{\\v1 b{\\v0 c}d}e", "ace");
+        add("hidden in an inner group", "a{b{\\v c}d}e", "abde");
+        // A group that says nothing about hiding is as hidden as the one around it.
+        add("hidden with an inner group", "a{\\v b{\\b c}d}e", "ae");
+        // \plain shows c, but only until its group ends: d is hidden again.
+        add("hidden around a plain group", "a{\\v b{\\plain c}d}e", "ace");
+        // Both the hiding and the count of 0 end at the same brace.
+        add("hidden text with a count of its own", "a{\\v\\uc0\\u946 b}\\u946 ?c", "aβc");
         add("hidden characters", "a{\\v\\tab\\line\\u946 ?\\'e4}b", "ab");
         add("hidden page", "a{\\v\\page}b\\page{\\v c\\par}d", "ab\nd");
         add("hidden link", "a{\\v{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt b}}}c", "ac");
@@ -109,6 +133,10 @@
         // \deleted hides everything up to \deleted0, even text after \v0.
         add("deleted whatever is hidden", "a{\\deleted b\\v c\\v0 d\\deleted0 e}f", "aef");
         add("deleted text", "a{\\deleted b}c", "ac");
+        // Deleted text follows the groups in the same way as hidden text.
+        add("deleted in an inner group", "a{b{\\deleted c}d}e", "abde");
+        add("deleted with an inner group", "a{\\deleted b{\\b c}d}e", "ae");
+        add("deleted or not, in turn", "a{\\deleted b{\\deleted0 c}d}e", "ace");
         add("inserted text", "a{\\revised b}c", "abc");
         add("index entry", "a{\\xe b{\\*\\rxe c}{\\txe d}{\\bxe e}}f", "af");
         add("entry of contents", "a{\\tc b}c", "ac");
@@ -132,10 +160,17 @@
         QCOMPARE(import("\\rtf1 a").text(), "a"_s);
         // A \bin count far beyond the input takes the rest as data, so b never becomes text.
         QCOMPARE(import("{\\rtf1 a\\bin2000000000 b").text(), "a"_s);
+        // Several groups may be open at the end.
+        QCOMPARE(import("{\\rtf1 a{\\b b{\\i c").text(), "abc"_s);
+        // A group that did end limits its settings, although the document has no end.
+        QCOMPARE(import("{\\rtf1 a{\\v b}c").text(), "ac"_s);
+        QCOMPARE(import("{\\rtf1 {\\uc0\\u946 a}\\u946 ?b").text(), "βaβb"_s);
     }
 
     void textBehindTheDocumentIsNotDrawn()
     {
+        // The end of an inner group is not the end of the document.
+        QCOMPARE(import("{\\rtf1 a{\\b b}c}\r\n").text(), "abc"_s);
         // The 13 bytes include the trailing NUL; nothing after the document's closing brace
         // reaches the text.
         QCOMPARE(import(QByteArray("{\\rtf1 a}\r\n\0", 13)).text(), "a"_s);
@@ -143,22 +178,33 @@
 
     ORV_ROWS(paragraphFormatsEndWithTheirGroup)
     {
-        const Rows add([](const QByteArray& body, const QString& alignments) {
+        // Each paragraph is shown as "c:" where it is centred, else "l:", and its text, so that a row
+        // also tells which text has the alignment. Bars separate the paragraphs.
+        const Rows add([](const QByteArray& body, const QString& paragraphs) {
             const Reading reading = importBody(body);
-            QString found;
-            for (QTextBlock block = reading.document->begin(); block.isValid(); block = block.next())
-                found +=
-                    block.blockFormat().alignment() == Qt::AlignHCenter ? QLatin1Char('c') : QLatin1Char('l');
-            QCOMPARE(found, alignments);
+            QCOMPARE(reading.status, 0);
+            QStringList found;
+            for (QTextBlock block = reading.document->begin(); block.isValid(); block = block.next()) {
+                const bool isCentred = block.blockFormat().alignment() == Qt::AlignHCenter;
+                found << QLatin1String(isCentred ? "c:" : "l:") + block.text();
+            }
+            QCOMPARE(found.join(QLatin1Char('|')), paragraphs);
         });
-        add("a paragraph in a group", "{\\qc a\\par}b\\par", "cll");
+        // The last paragraph is the empty one behind the final \par.
+        add("a paragraph in a group", "{\\qc a\\par}b\\par", "c:a|l:b|l:");
+        add("two paragraphs in a group", "{\\qc a\\par b\\par}c\\par d", "c:a|c:b|l:c|l:d");
         // Closing the group does not change the paragraph under way, so ab stays centred; c takes
         // the left alignment the group restored.
-        add("the paragraph goes on behind the group", "{\\qc a}b\\par c", "cl");
+        add("the paragraph goes on behind the group", "{\\qc a}b\\par c", "c:ab|l:c");
         // \pard resets only within its group: a is left, b centred, c left, and d is centred again
         // once the group closes.
-        add("groups in groups", "\\qc{\\pard a\\par{\\qc b\\par}c\\par}d", "lclc");
-        add("no group", "\\qc a\\par b", "cc");
+        add("groups in groups", "\\qc{\\pard a\\par{\\qc b\\par}c\\par}d", "l:a|c:b|l:c|c:d");
+        add("a group in a group without a format", "{{\\qc a\\par}b\\par}c", "c:a|l:b|l:c");
+        add("a reset in a group", "\\qc a\\par{\\pard b\\par}c", "c:a|l:b|c:c");
+        // A group begins with the paragraph format of the group around it.
+        add("an inner group takes over the format", "\\qc{a\\par b\\par}c", "c:a|c:b|c:c");
+        add("a group within a paragraph", "\\qc a{\\b b}\\par c", "c:ab|c:c");
+        add("no group", "\\qc a\\par b", "c:a|c:b");
     }
 };
 
